When an effect's object moves, the particles that `rate` makes due in one frame have births spread over that frame, but they all start from the object's current position, so the trail is clumped at low frame rates. While earlier particles are still held, new ones should start roughly where the object was at their birth. Bursts, and objects that jump at implausible speed, should keep using the current position.

`Step` reads the object's position once, into `origin`, and gives that value to each particle the loop emits. The birth times are more careful: past the burst, particle `k` is born at `state.start + (k - burst + 1) / rate`, however late the frame is. So several particles due in one frame have different ages but the same origin. The header of `ParticleSystem` says that a particle depends on where its object was when the particle was born, and for a moving object this code does not deliver that.

To place a birth between two frames I need an earlier position. `State` has no field for the previous frame's position, and adding one would mean changing the header. The last entry of `state.alive` already serves: new particles are appended at the back, so it is the newest one, and it holds both a birth time and an origin. I can take the object to have moved evenly from that origin to its current position and read off the point for each new birth. I copy that entry before the loop, because `push_back` changes what `back()` returns and may reallocate the vector.

Take a burst of 10, a rate of 16 and an object moving along x at 8 units a second, with updates at 0 s and 0.25 s. The second update emits particles born at 0.0625, 0.125, 0.1875 and 0.25 s. At present all four get x = 2. With the interpolation they get 0.5, 1, 1.5 and 2, because the last burst particle was born at 0 s at x = 0. If the object is at x = 200 in the second update instead, it has covered 800 units a second, and all four start at 200.

That second case is why a speed limit is needed: without it, a teleport would string particles along the whole jump. I set the limit at 100 units a second, which is a judgement about plausible travel and may need tuning. If `state.alive` is empty, there is nothing to measure from, so the reference becomes the current position at `now`; the time span is then zero and the current position is used, as today. Burst particles skip the interpolation, since they belong to the start and not to the path. I clamp the fraction to the range 0 to 1, because a rate changed during play can give births earlier than the reference.

An object standing still has a path of zero length, so its origins come out exactly as they do now. A moving effect that emits a single particle in a frame also changes slightly, because that particle now starts a little behind the object. A test can set `speed` and `gravity` to 0, so that the billboards should sit at their origins, and check the evenly spaced positions above. It should also pin down the jump, a burst on a moved object, and the case where every earlier particle has been dropped.

@@ -46,6 +46,21 @@
     return dir * (effect.speed * (0.5f + 0.5f * Random(seed, k, 3)));
 }
 
+// Where the object was at time `birth`, taking it to have moved evenly from `from` at time `since`
+// to `here` at time `now`. Without any time between the two, or after a jump, this is `here`.
+util::Vec3 OriginAt(double birth, double since, util::Vec3 from, double now, util::Vec3 here) {
+    // Covering more units a second than this is a teleport, which must not leave a trail.
+    constexpr double kMaxTravelSpeed = 100;
+    const double span = now - since;
+    if (span <= 0) return here;
+    const util::Vec3 path = here - from;
+    if (path.Length() > kMaxTravelSpeed * span) return here;
+    // Measured back from `here`, so a particle born right now starts exactly there. A rate changed
+    // during play can give births before `since`, hence the clamp.
+    const auto back = static_cast<float>(std::clamp((now - birth) / span, 0.0, 1.0));
+    return here - path * back;
+}
+
 // How many particles the effect has emitted by `age` seconds after its start.
 int EmittedBy(const host::ParticleEffect& effect, double age) {
     const int burst = std::max(effect.burstCount, 0);
@@ -84,7 +99,11 @@
 
 void ParticleSystem::Step(host::ParticleEffect& effect, State& state, double now) {
     const double age = now - state.start;
-    const util::Vec3 origin = effect.transform().position();
+    const util::Vec3 here = effect.transform().position();
+    // The newest particle held tells where the object was at an earlier time. Copied, since the
+    // loop below appends to the list. With none held, new particles start from `here`.
+    const Particle last =
+        state.alive.empty() ? Particle{now, here, util::Vec3::Zero()} : state.alive.back();
     const int due = EmittedBy(effect, age);
     const int burst = std::max(effect.burstCount, 0);
     for (; state.emitted < due; ++state.emitted) {
@@ -95,6 +114,10 @@
         const double birth = k < burst
                                  ? state.start
                                  : state.start + (k - burst + 1) / static_cast<double>(effect.rate);
+        // Particles due in the same frame are spread along the object's path, as their births are
+        // spread in time. The burst belongs to one moment and stays together.
+        const util::Vec3 origin =
+            k < burst ? here : OriginAt(birth, last.birth, last.origin, now, here);
         state.alive.push_back({birth, origin, Velocity(effect, state.seed, k)});
     }
     const float lifetime = std::max(effect.lifetime, 0.01f);
